The disassembler only recognises a jump when its offset is the instruction's first operand, and it works out the target as if the instruction were five bytes long. An instruction with an operand in front of the offset gets no label at its target, and one with an operand behind the offset gets a target that falls short. Jumps should be recognised and resolved wherever the offset stands among the operands, counting from the end of the whole instruction. Listings of instructions whose only operand is the offset must stay as they are.

Three functions here have to agree on where a jump leads. isJump decides whether an opcode is a jump, jumpTarget computes the destination so that a label can be placed there, and jumpText looks that label up while the instruction is being written. Each of them carries its own assumption about the layout of a jump, and those assumptions hold together only for an opcode byte followed by a four-byte offset and nothing else.

isJump compares operands[0] with OperandKind::Jump and looks at no other slot. jumpTarget reads four bytes at offset + 1 and adds kJumpLength, which is 5. jumpText adds the stored offset to position_, which is the following instruction only when the offset is the last operand. The comments state these assumptions openly, but the operand table can describe a Jump in any of its slots, so the limit comes from this code and not from the encoding.

Take an instruction at 10 with a u8 operand of 4 in front of a stored offset of 20. It is six bytes long, so the following instruction is at 16 and the jump leads to 36. Today isJump returns false for it, so the disassembler never asks for a target. If jumpTarget were called anyway, it would read the bytes 04 14 00 00 as 5124 and return 5139. jumpText does compute 36, but unless another jump has put a label there it falls back to "+20".

The opposite order fails more quietly. If the offset of 20 comes first and a u8 operand follows it, isJump returns true and jumpTarget returns 35 instead of 36. jumpText also arrives at 35, because position_ stands directly behind the offset at that moment. The two agree with each other, so the label would be found, yet it names a place one byte short of the real target.

The obvious small step is to make isJump search all the slots, but that alone makes things worse: jumpTarget would then be called for the first layout and return 5139. The position of the operand and the end of the instruction have to be corrected together with the recognition. I therefore want one helper that finds the slot, one that finds the operand's bytes, and one that finds the following instruction, with jumpText sharing the last of these.

For the end of the instruction I use instructionLength, which the opcode header already declares for everything that decodes bytecode. Summing widths a second time here would be another place to get wrong. It returns 0 when the instruction does not end within the code, but instructionText already requires a whole instruction, and the disassembler checks for a non-zero length before it calls jumpTarget. With that length, kJumpLength has no purpose left and can go.

Finding the operand's bytes does need a walk over the slots in front of it. Most operands simply add operandWidth, but a list takes its width once per entry, and the number of entries is in the length operand before it. The walk remembers that value when isListLength says so and multiplies by it when isList does. An empty list then adds nothing, and an instruction that begins with the offset leaves the walk at offset + 1, exactly where jumpTarget reads today.

For an instruction whose only operand is the offset, the results do not move. A jump at 10 that stores 20 still leads to 35, since the length is 5 and the operand is at 11. The arithmetic stays in uint32_t, so backward jumps wrap as before: with 0xFFFFFFF6 stored, the same jump leads to 5. What callers can notice is that isJump now returns true for an opcode with the offset in a later slot, and that its target can receive a label. I believe the jumps in the current table are probably all of the simple form, but that should be checked against the table.

Two limits are deliberate. jumpTarget returns a single value, so it follows the first Jump operand; an instruction with two of them would need a different interface, which I leave alone. jumpTarget also keeps relying on its caller to ask isJump first, because without a Jump operand the walk ends behind the instruction and there is nothing meaningful to read. I state that in the helper's comment.

Tests should pin the simple case at 35, a backward jump that wraps, and false for opcodes from kOpcodeCount upwards. A loop over the opcode table can check that isJump agrees with whether a Jump stands in any slot. For each jump opcode, a test can also build an instruction with a known offset and compare jumpTarget with the sum of its start, its instructionLength and that offset. That comparison would cover a new layout as soon as the table gains one, and a label at the computed target should then appear in the instruction's text.

@@ -5,7 +5,8 @@
  * distances. Operands depend on earlier ones: a list-length operand sets how many list values or
  * path steps follow, previous_ keeps the last variable or structure for later member and path
  * operands, and skipped_ shapes how an unformattable swizzle is written. jumpTarget and isJump let
- * findLabels find targets with the same encoding.
+ * findLabels find targets with the same encoding. A jump's offset may stand in any operand slot and
+ * always counts from the end of the whole instruction.
  */
 #include "disassembly/instruction_text.h"
 
@@ -17,9 +18,6 @@
 
 namespace shadermachine::tools::disassembly {
 namespace {
-
-// Opcode and offset.
-constexpr uint32_t kJumpLength = 5;
 
 // Little-endian: the bytes 0x34 0x12 with width 2 give 0x1234. The caller must ensure offset +
 // width lies within the code.
@@ -27,6 +25,36 @@
   uint32_t value = 0;
   for (unsigned i = 0; i < width; ++i) value |= uint32_t{code[offset + i]} << 8 * i;
   return value;
+}
+
+// The slot of the first Jump operand, or kMaxOperands when the instruction has none.
+unsigned jumpSlot(const OpcodeInfo& info) {
+  unsigned slot = 0;
+  while (slot < kMaxOperands && info.operands[slot] != OperandKind::Jump) ++slot;
+  return slot;
+}
+
+// Where the bytes of the first Jump operand start; the instruction must have one. With a u8 operand
+// in front of it, for example, that is offset + 2.
+uint32_t jumpOperandPosition(std::span<const uint8_t> code, uint32_t offset) {
+  const OpcodeInfo& info = kOpcodeTable[code[offset]];
+  const unsigned end = jumpSlot(info);
+  uint32_t position = offset + 1;
+  uint32_t listLength = 0;
+  for (unsigned slot = 0; slot < end; ++slot) {
+    const OperandKind kind = info.operands[slot];
+    const unsigned width = operandWidth(kind);
+    if (isListLength(info, slot)) listLength = readBytes(code, position, width);
+    // A list takes its width once per entry, and every other operand takes it once.
+    position += isList(kind) ? listLength * width : width;
+  }
+  return position;
+}
+
+// Where the instruction after the one at `offset` starts. Jump offsets count from there.
+uint32_t nextInstruction(std::span<const uint8_t> code, uint32_t offset) {
+  const auto available = static_cast<uint32_t>(code.size() - offset);
+  return offset + instructionLength(code.data() + offset, available);
 }
 
 class InstructionWriter {
@@ -129,9 +157,9 @@
   }
 
   std::string jumpText(uint32_t offset) const {
-    // The offset is the last operand, so `position_` is the following instruction, where it counts
-    // from; both wrap as the machine's do.
-    const auto label = context_.labels.find(position_ + offset);
+    // The offset counts from the following instruction, even when other operands stand behind it;
+    // the sum wraps as the machine's does.
+    const auto label = context_.labels.find(nextInstruction(code_, start_) + offset);
     if (label != context_.labels.end()) return label->second;
     const auto distance = static_cast<int32_t>(offset);
     // For example, an offset of 0xFFFFFFF6 reads as -10 and gives "-10" when no label matches,
@@ -214,14 +242,16 @@
 }
 
 uint32_t jumpTarget(std::span<const uint8_t> code, uint32_t offset) {
-  // Counts from the end of the 5-byte jump, with uint32 wrap: a jump at 10 that stores 20 leads to
-  // 35. It assumes the offset is the first operand.
-  return offset + kJumpLength + readBytes(code, offset + 1, 4);
+  // Counts from the end of the instruction, with uint32 wrap: a 5-byte jump at 10 that stores 20
+  // leads to 35, and one with a further u8 operand leads to 36.
+  const uint32_t distance =
+      readBytes(code, jumpOperandPosition(code, offset), operandWidth(OperandKind::Jump));
+  return nextInstruction(code, offset) + distance;
 }
 
 bool isJump(uint8_t opcode) {
   // Opcodes past the table are never jumps.
-  return opcode < kOpcodeCount && kOpcodeTable[opcode].operands[0] == OperandKind::Jump;
+  return opcode < kOpcodeCount && jumpSlot(kOpcodeTable[opcode]) < kMaxOperands;
 }
 
 }  // namespace shadermachine::tools::disassembly
